The combo box's press-and-drag tests leave wrong behaviour undetected. The release below a scrolling list is tried only with nothing chosen beforehand, so a combo that forgets an earlier choice would pass. The drag that chooses an entry crosses only the row it releases on, and neither the choosing nor the cancelling drag checks the text on the face. Please cover these cases. The mouse steps and the list's window rectangle are also spelled out by hand in several of these tests; each test should read as the gesture it performs. No existing check may be lost.

The three drag tests each start with the same five statements: take `ButtonPoint(c)`, move there, pump, press, pump. After that they alternate `win::headless::MouseMove` or `MouseUp` with `Pump()`. The gesture under test, which is what distinguishes one test from another, is buried in that sequence. A forgotten `Pump()` would also be easy to miss, and the check after it would then read a state from before the message was handled.

The repetition is a nuisance, but the coverage is the bigger concern. `DraggingBelowTheListScrollsItEvery25Ms` begins with no choice, and its last check expects `ItemIndex()` to be -1 after a release below the list. The value -1 is both the old choice and what a careless reset would produce, so the check can't tell restoring from clearing.

`ReleaseOutsideAfterVisitingTheListCancels` does start from a real choice, index 2, but it releases beside the face and the list. No scrolling is under way on that route. The combination that matters most to a user, an earlier choice followed by a drag that scrolls the list and is then abandoned, falls between the two tests.

The choosing drag has a similar blind spot. It moves from the button straight to row 3 and releases there. Row 3 is the first row visited, the last one and the one under the release, so a combo that kept the first highlighted row would pass as well.

To close the first gap I want a separate test with twenty entries and index 2 chosen beforehand. It presses the button, moves to row 5, goes below the list, lets 100 ms pass and releases. Changing the starting choice in the existing scrolling test would be shorter, but that test also pins the return to the empty choice, and I don't want to trade one case for the other.

Two concrete faults show the difference. Suppose closing without acceptance always set the index to -1. The present scrolling test expects -1 and gets -1, so it passes, whereas the new test expects 2, gets -1 and fails. Suppose instead that closing left the scrolled highlight in place. The existing test would already catch that, and the new one does too, because the highlight is beyond 5 by then.

The expectation inside the new test follows from what is already pinned. The scrolling test starts from row 2 and requires at least row 5 after 100 ms, so starting from row 5 the highlight must have moved past 5 in the same time. I only ask for greater than 5, because the exact number of timer ticks is not what this test is about, and its neighbour already bounds the pace.

For the choosing drag, the pointer should visit rows 5, 2 and 3 before the release on row 3. If the combo kept the first visited row, the result would be 5; if it kept the furthest, also 5; if it kept the topmost, 2. Today's single move to row 3 yields 3 in all of these cases. I also check the list's highlight at each stop, so that a failure shows whether the tracking or the final choice went wrong.

While those rows are being crossed, the log should hold just "dropdown". The cancelling test already ends with exactly that log after a visit to row 5, so crossing rows is known to be silent. I don't add the full event order after the choosing release. It is probably the same as for a click on an entry, but nothing in these drag tests establishes it, and I would rather not assert something I have only guessed.

The face's text deserves a check next to the index, because the two can part: the combo's index follows the list's highlight during a drag although nothing has been chosen yet. After the release on row 3 the text should be "item 3". After either cancelled drag from index 2 it should still be "item 2". The cancelled case agrees with the log, which holds no "change" entry.

For the mechanics I prefer a few small members on the `ComboBoxTest` fixture: one to move the pointer, one to press the combo's button and keep it down, one to release, and two for the list's rectangle and a point below it. A single helper taking a whole path and performing the drag would be more compact. However, these tests look at the state between the steps, at the highlight, the timer mode and the log, and such a helper would have to accept callbacks for that. Separate steps leave the checks where they belong.

Each step pumps the messages itself, in the same order as the statements do today, so the existing gestures send the same input as before. The release deliberately doesn't move the pointer first. A test that wants the pointer somewhere says so, and the call then releases at that point. The members take `TLoggedCombo*`, which is what `Combo()` returns and what the affected tests already pass to `ButtonPoint` and `RowPoint`.

The rectangle lookup also appears in the click test and in the test of the list flipping above the face, so both should use the same member, with their comparisons untouched. The point below the list keeps its present offsets, 10 pixels in from the left edge and 30 below the bottom. The last move and the release share one computed point in the scrolling tests, which rules out the two drifting apart.

I considered putting the two cancelling drags into one table-driven loop on one combo. That would press the same button point twice in quick succession, which the window system may take for a double click, and the test would then exercise something else. Two separate tests avoid the question and name the failing case directly. The one thing to confirm when running them is that opening with index 2 still leaves the list at its top, so that row 5 is within view; the beside-the-list test already relies on that with twelve entries.

@@ -27,6 +27,38 @@
     c->Log = &log;
     Events(c);
     return c;
+  }
+  // The steps of a mouse gesture. Each one pumps the messages, so a check between two steps sees
+  // the combo's answer to the step before it.
+  //
+  // Moves the pointer to a screen point, with the button as it is.
+  void PointTo(win::POINT p) {
+    win::headless::MouseMove(p);
+    Pump();
+  }
+  // Presses the mouse on the combo's button and keeps it down: the start of a drag, where Click
+  // would release at once.
+  void PressButton(TLoggedCombo* c) {
+    const win::POINT b = ButtonPoint(c);
+    PointTo(b);
+    win::headless::MouseDown(b);
+    Pump();
+  }
+  // Ends a drag at a screen point. It does not move the pointer there first.
+  void ReleaseAt(win::POINT p) {
+    win::headless::MouseUp(p);
+    Pump();
+  }
+  // The drop-down list's window, in screen coordinates.
+  win::RECT ListRect(TLoggedCombo* c) {
+    win::RECT r;
+    win::GetWindowRect(c->ListBox()->Handle(), &r);
+    return r;
+  }
+  // A point under the list but within its width, where a held button makes a long list scroll.
+  win::POINT BelowList(TLoggedCombo* c) {
+    const win::RECT r = ListRect(c);
+    return {r.Left + 10, r.Bottom + 30};
   }
 };
 
@@ -78,16 +110,14 @@
   EXPECT_TRUE(c->Focused());
   EXPECT_EQ(log, (std::vector<std::string>{"dropdown"}));
   // The list lies below the face, as wide as the face, DropDownCount rows.
-  win::RECT lr;
-  win::GetWindowRect(c->ListBox()->Handle(), &lr);
+  const win::RECT lr = ListRect(c);
   // Both sides are screen coordinates: the list's top edge must equal the first row of pixels
   // below the face.
   EXPECT_EQ(lr.Top, Scr(c, 0, c->Height()).Y);
   EXPECT_EQ(lr.Right - lr.Left, c->Width());
   EXPECT_EQ(c->ListBox()->RowCount(), 8);
   // Hovering moves the list's highlight only; the face keeps the old entry.
-  win::headless::MouseMove(RowPoint(c, 4));
-  Pump();
+  PointTo(RowPoint(c, 4));
   EXPECT_EQ(c->ListBox()->ItemIndex(), 4);
   EXPECT_EQ(c->Text(), u"item 1");
   EXPECT_EQ(log, (std::vector<std::string>{"dropdown"}));
@@ -104,38 +134,32 @@
 // between. The click test covers the other way, with two separate clicks.
 TEST_F(ComboBoxTest, PressDragAndReleaseOnAnEntryChooses) {
   auto* c = Combo();
-  win::POINT b = ButtonPoint(c);
-  win::headless::MouseMove(b);
-  Pump();
-  win::headless::MouseDown(b);
-  Pump();
+  PressButton(c);
   ASSERT_TRUE(c->IsPopupVisible());
-  win::headless::MouseMove(RowPoint(c, 3));
-  Pump();
-  win::headless::MouseUp(RowPoint(c, 3));
-  Pump();
+  // Row 3 is neither the first row visited nor the lowest or highest one, so the choice can only
+  // come from the row under the release.
+  for (int row : {5, 2, 3}) {
+    PointTo(RowPoint(c, row));
+    EXPECT_EQ(c->ListBox()->ItemIndex(), row);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"dropdown"})) << "crossing rows chooses nothing";
+  ReleaseAt(RowPoint(c, 3));
   EXPECT_FALSE(c->IsPopupVisible());
   EXPECT_EQ(c->ItemIndex(), 3);
+  EXPECT_EQ(c->Text(), u"item 3");
 }
 
 TEST_F(ComboBoxTest, DraggingBelowTheListScrollsItEvery25Ms) {
   // Twenty entries exceed the eight visible rows, so the list gets a scroll bar and has room to
   // scroll.
   auto* c = Combo(20);
-  win::POINT b = ButtonPoint(c);
-  win::headless::MouseMove(b);
-  Pump();
-  win::headless::MouseDown(b);
-  Pump();
+  PressButton(c);
   ASSERT_NE(c->ListBox()->ScrollBar, nullptr);
   // The pointer visits row 2 first, which gives the scrolling a known starting highlight.
-  win::headless::MouseMove(RowPoint(c, 2));
-  Pump();
+  PointTo(RowPoint(c, 2));
   EXPECT_EQ(c->ListBox()->ItemIndex(), 2);
-  win::RECT lr;
-  win::GetWindowRect(c->ListBox()->Handle(), &lr);
-  win::headless::MouseMove({lr.Left + 10, lr.Bottom + 30});
-  Pump();
+  const win::POINT below = BelowList(c);
+  PointTo(below);
   EXPECT_EQ(c->TimerModeValue(), 2);
   // At one step per 25 ms, 100 ms allows four steps, from row 2 to row 6. The bound of 5 below
   // tolerates one tick fewer.
@@ -145,33 +169,52 @@
   // nothing has been chosen yet; the release below must bring it back to -1.
   EXPECT_EQ(c->ItemIndex(), c->ListBox()->ItemIndex());
   EXPECT_TRUE(log.size() == 1 && log[0] == "dropdown") << "scrolling fires nothing";
-  win::headless::MouseUp({lr.Left + 10, lr.Bottom + 30});
-  Pump();
+  ReleaseAt(below);
   EXPECT_FALSE(c->IsPopupVisible());
   EXPECT_EQ(c->TimerModeValue(), 0);
   EXPECT_EQ(c->ItemIndex(), -1) << "released outside: the old (empty) choice";
 }
 
+// The test above starts without a choice, where restoring the old choice and clearing it both give
+// -1. Here an entry is chosen beforehand, so the two differ.
+TEST_F(ComboBoxTest, ReleaseBelowTheScrolledListBringsTheOldChoiceBack) {
+  auto* c = Combo(20);
+  c->SetItemIndex(2);
+  log.clear();
+  PressButton(c);
+  ASSERT_TRUE(c->IsPopupVisible());
+  PointTo(RowPoint(c, 5));
+  EXPECT_EQ(c->ListBox()->ItemIndex(), 5);
+  const win::POINT below = BelowList(c);
+  PointTo(below);
+  EXPECT_EQ(c->TimerModeValue(), 2);
+  // The pace is the matter of the test above; here the highlight only has to have moved on, away
+  // from both the old choice and the row last visited.
+  Advance(100);
+  EXPECT_GT(c->ListBox()->ItemIndex(), 5);
+  ReleaseAt(below);
+  EXPECT_FALSE(c->IsPopupVisible());
+  EXPECT_EQ(c->TimerModeValue(), 0);
+  EXPECT_EQ(c->ItemIndex(), 2) << "neither the scrolled highlight nor an empty choice";
+  EXPECT_EQ(c->Text(), u"item 2");
+  EXPECT_EQ(log, (std::vector<std::string>{"dropdown"}));
+}
+
 TEST_F(ComboBoxTest, ReleaseOutsideAfterVisitingTheListCancels) {
   auto* c = Combo();
   c->SetItemIndex(2);
   log.clear();
-  win::POINT b = ButtonPoint(c);
-  win::headless::MouseMove(b);
-  Pump();
-  win::headless::MouseDown(b);
-  Pump();
-  win::headless::MouseMove(RowPoint(c, 5));
-  Pump();
+  PressButton(c);
+  ASSERT_TRUE(c->IsPopupVisible());
+  PointTo(RowPoint(c, 5));
   EXPECT_EQ(c->ListBox()->ItemIndex(), 5);
   // This point lies beside both the face and the list, so the release lands on neither.
   win::POINT out = form->ClientToScreen({390, 10});
-  win::headless::MouseMove(out);
-  Pump();
-  win::headless::MouseUp(out);
-  Pump();
+  PointTo(out);
+  ReleaseAt(out);
   EXPECT_FALSE(c->IsPopupVisible());
   EXPECT_EQ(c->ItemIndex(), 2) << "the old choice comes back";
+  EXPECT_EQ(c->Text(), u"item 2");
   // Closing without a choice is silent: "dropdown" has no matching "closeup", so a handler can't
   // count on the two coming in pairs.
   EXPECT_EQ(log, (std::vector<std::string>{"dropdown"}));
@@ -325,8 +368,7 @@
   Pump();
   auto* c = Combo();
   c->DropDown();
-  win::RECT lr;
-  win::GetWindowRect(c->ListBox()->Handle(), &lr);
+  const win::RECT lr = ListRect(c);
   // When flipped, the list's bottom edge meets the face's top edge without a gap.
   EXPECT_EQ(lr.Bottom, Scr(c, 0, 0).Y);
   EXPECT_EQ(c->ListBox()->RowCount(), 8);
